The parameterised line operation tests check which request types the simulator receives, but not which room those requests are for. Every refusal is set for any room, and every case works on room 101, so an adapter that sent the wrong room would still pass. The cases should be able to choose the room they operate on and the room a refusal applies to. Open, close and set name should each be covered both when another room is refused and when their own room is. Requests should also be checked for the right room when one room follows another and after a reconnect.

The parameterised test installs its refusal with `simulator.setReply(c.ruleType, "*", ...)` and then always creates its data with `TPBXData::Create("101", "Smith")`. Afterwards it compares the result, the info text and `RequestTypes(simulator)` with the case. The room takes part in none of these comparisons. The type string for an accepted name change is "M" whether the request was for room 101 or for some other room.

That is a real gap, because the room is the main thing a line operation has to get right. Opening, barring or naming the wrong telephone line is worse than an honest refusal. With "*" as the rule's room, the simulator answers a misdirected request exactly as it answers a correct one, so the refusal cases do not notice the mistake either.

The simulator already provides what is needed. Each `hlsim::Request` has a `room` beside its `type`, and `setReply` takes a room as its second argument. A rule for one type and one room is the most specific kind, and a request that matches no rule gets the default reply, which accepts it. So I can describe a refusal that hits one room and spares the others without touching the simulator or the fixture.

I want the room to be an option of `LineCase`, not a separate set of hand-written tests. Two members do this: `room`, the room operated on, and `ruleRoom`, the room the refusal is set for. They go at the end of the structure with default values "101" and "*". A case that does not mention them therefore runs with the same data and the same rule as today, and its initialiser stays as it is. Putting `ruleRoom` next to `ruleType` would read slightly better, but the cases are initialised by position, so every one of them would have to be rewritten for no gain in what they check.

The comment above `ruleType` says that the simulator answers that request type for any room. Once a case can name a room this is no longer true, so the comment has to point to `ruleRoom` instead.

For the check itself, the parameterised test goes through `simulator.requests()` and compares each request's room with `c.room`, printing the request type on failure. I prefer this to an expected room string in each case. An operation has one room, so the expectation is the same for all of its requests, and a second column of text would only repeat it. The existing comparison of types stays in front of the loop. That matters because a loop over an empty list would pass silently, while the type comparison has already failed if a request is missing.

Take a name change for room 101 while a refusal of "M" with 'N' and 'T' is meant for room 102. Under the present lines this cannot be expressed: the rule applies to "*", so room 101 is refused with "Other (5)". Under the new lines the rule is stored for "102", the request for "101" gets the default acceptance, and the case expects true, an empty info text and the single request "M". If the adapter sent 102 by mistake, the case would fail on the result, on the info text and on the room.

The mirrored case operates on 102 with the same rule for 102. It expects false, "Other (5)" and the error line "Error on SetGuestName: Other (5): Other (5)", as `SetNameRefused` does for any room. Both halves are needed. The first alone would also pass if the room-specific rule never matched anything, and the second alone would not show that the rule spares other rooms. Since the second half runs on 102, it also shows that the room comes from the data passed in and is not fixed at 101.

Close deserves two pairs, because it sends two requests, "ZP" and then "D", and either one could carry the wrong room. One pair refuses the re-initialisation of 102, the other refuses its check-out. For the check-out I use the answer 'P' with reason 'A', which counts as done and leaves "Room not checked-in (2)" in the info text. Closing 102 is then expected to return true with that text, while closing 101 returns true with an empty text. The info text is what separates the two here, because the result is the same.

A parameterised case runs one operation only, so it cannot show what happens when rooms follow each other on the same module. I add one test for this: opening 101 is refused, then opening 102 with the same info string succeeds. The info text must go from "Other (4)" to empty, as the `IPBXAdapter` contract says that each operation empties it first. The requests must be "A A" for the rooms "101 102", over a single connection.

That test needs the rooms in order, so I add `RequestRooms`, which joins them with spaces in the way `RequestTypes` joins the types. The reconnect test can use it too. It already expects "A M" after the link was dropped and a second connection was made, and beside that it can expect "101 101". This pins down that the name change sent over the new connection is still for the room it was asked for.

The one assumption to keep in mind is that the simulator reads the room from the same positions in every hotel request, the re-initialisation included. Its description of `Request` says so: positions 3 to 10, trimmed. I therefore compare with plain "101" and "102" and do not concern myself with padding. I stay with three-digit rooms on purpose, since limits on longer numbers belong to the link library's own tests and not to the adapter's.

@@ -28,12 +28,22 @@
     return types;
 }
 
+// Joins the rooms of the received requests in the same way; for example, an accepted close of
+// room 101 gives "101 101".
+std::string RequestRooms(const hlsim::Simulator& simulator) {
+    std::string rooms;
+    for (const hlsim::Request& r : simulator.requests())
+        rooms += (rooms.empty() ? "" : " ") + r.room;
+    return rooms;
+}
+
 // ------------------------------------------------------------ line operations
 
 struct LineCase {
     const char* name;
     const char* operation; // open, close or name
-    // The simulator answers this request type, for any room, with the answer and reason below.
+    // The simulator answers this request type, for the room in ruleRoom, with the answer and
+    // reason below.
     const char* ruleType;  // the request the simulator refuses ("" for none)
     char answer;
     char reason;
@@ -43,6 +53,8 @@
     const char* requests; // the request types the simulator received, in order
     LogLevel level;       // of the refusal's line
     const char* line;     // "" for none
+    const char* room = "101";   // the room the operation is for
+    const char* ruleRoom = "*"; // the room the refusal is set for ("*" for any)
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -56,8 +68,8 @@
 TEST_P(LineOperation, AnswersAsTheLinkLibraryDecided) {
     const LineCase& c = GetParam();
     if (*c.ruleType)
-        simulator.setReply(c.ruleType, "*", {hlsim::AnswerStep(c.answer, c.reason)});
-    rtl::Ref<frame::IPBXData> data = frame::TPBXData::Create("101", "Smith");
+        simulator.setReply(c.ruleType, c.ruleRoom, {hlsim::AnswerStep(c.answer, c.reason)});
+    rtl::Ref<frame::IPBXData> data = frame::TPBXData::Create(c.room, "Smith");
     // This is prefilled so that accepted cases, which expect "", show the operation overwrites
     // whatever info held before.
     std::string info = "left over from an earlier operation";
@@ -80,6 +92,9 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(info, c.info);
     EXPECT_EQ(RequestTypes(simulator), c.requests);
+    // Whatever the operation sends is for its own room.
+    for (const hlsim::Request& r : simulator.requests())
+        EXPECT_EQ(r.room, c.room) << r.type;
     const auto lines = log.texts(LogLevel::Debug, Source);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), begin);
@@ -118,8 +133,43 @@
                  "Invalid or unavailable guest password (3)", "M", LogLevel::Debug,
                  "Error on SetGuestName: Invalid or unavailable guest password (3)"},
         LineCase{"SetNameRefused", "name", "M", 'N', 'T', false, "Other (5)", "M", LogLevel::Error,
-                 "Error on SetGuestName: Other (5): Other (5)"}),
+                 "Error on SetGuestName: Other (5): Other (5)"},
+        // A refusal set for room 102 leaves the operations on room 101 alone.
+        LineCase{"OpenAcceptedWhileAnotherRoomIsRefused", "open", "A", 'J', 'T', true, "", "A",
+                 LogLevel::Debug, "", "101", "102"},
+        LineCase{"CloseAcceptedWhileAnotherReinitIsRefused", "close", "ZP", 'T', 'T', true, "",
+                 "ZP D", LogLevel::Debug, "", "101", "102"},
+        LineCase{"CloseAcceptedWhileAnotherCheckOutIsRefused", "close", "D", 'P', 'A', true, "",
+                 "ZP D", LogLevel::Debug, "", "101", "102"},
+        LineCase{"SetNameAcceptedWhileAnotherRoomIsRefused", "name", "M", 'N', 'T', true, "", "M",
+                 LogLevel::Debug, "", "101", "102"},
+        // The same refusals reach the operations on room 102 itself.
+        LineCase{"OpenRefusedForItsOwnRoom", "open", "A", 'J', 'T', false, "Other (4)", "A",
+                 LogLevel::Error, "Error on Open: Other (4)", "102", "102"},
+        LineCase{"CloseReinitRefusedForItsOwnRoom", "close", "ZP", 'T', 'T', false, "Other (4)",
+                 "ZP", LogLevel::Error, "Error on Close: Other (4): Other (4)", "102", "102"},
+        LineCase{"CloseCheckOutRefusedForItsOwnRoom", "close", "D", 'P', 'A', true,
+                 "Room not checked-in (2)", "ZP D", LogLevel::Debug,
+                 "Error on Close: Room not checked-in (2)", "102", "102"},
+        LineCase{"SetNameRefusedForItsOwnRoom", "name", "M", 'N', 'T', false, "Other (5)", "M",
+                 LogLevel::Error, "Error on SetGuestName: Other (5): Other (5)", "102", "102"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two rooms follow each other on one module and one link: the refusal of the first neither stops
+// the second nor leaves its text behind.
+TEST_F(AdapterTest, ARefusedRoomDoesNotAffectTheNextOne) {
+    simulator.setReply("A", "101", {hlsim::AnswerStep('J', 'T')});
+    rtl::Ref<frame::IPBXData> refused = frame::TPBXData::Create("101", "Smith");
+    rtl::Ref<frame::IPBXData> accepted = frame::TPBXData::Create("102", "Smith");
+    std::string info;
+    EXPECT_FALSE(dm().openLine(refused.get(), info));
+    EXPECT_EQ(info, "Other (4)");
+    EXPECT_TRUE(dm().openLine(accepted.get(), info)) << info;
+    EXPECT_EQ(info, "");
+    EXPECT_EQ(RequestTypes(simulator), "A A");
+    EXPECT_EQ(RequestRooms(simulator), "101 102");
+    EXPECT_EQ(simulator.connectionCount(), 1);
+}
 
 // A missing language or password key falls back to "1" and "4827". A non-numeric language also
 // falls back to "1", but an empty password is sent empty. The name appears in upper case in the
@@ -275,6 +325,7 @@
         << logDump();
     EXPECT_EQ(simulator.connectionCount(), 2);
     EXPECT_EQ(RequestTypes(simulator), "A M");
+    EXPECT_EQ(RequestRooms(simulator), "101 101");
 }
 
 // Disconnect is called only while the link is up. The library release and the "Disconnect from DB"
